The tests for `PictureView` cover its pictures, overlays and mouse signals, but not the hooks a window hangs on it, nor an overlay made for a denser screen. A regression there would go unnoticed. Cover these cases: images changed just before a paint appear in that paint; aids are painted over both images and leave the picture alone; a wheel turn arrives with its angle, position and modifiers; a key press is consumed or passed on as the hook decides; and an overlay with a device pixel ratio of 2 keeps its logical size and stays sharp.

The declared cases in `TestPictureView` deal with the picture, overlays of different opacity, the background, mouse signals and unsmoothed scaling. `PictureView` also has four public hooks: `beforePaint`, `paintAids`, `wheelTurned` and `keyPressed`. It also promises that an overlay whose device pixel ratio is above 1 is shown at its logical size. None of the declared case names refers to a hook or to a dense overlay.

That matters because the hooks are easy to break silently. If `paintEvent` read the images before calling `beforePaint`, the window would show a stale image for one paint, and the next paint would hide the mistake. If the aids were painted before the overlay, they would disappear only where an overlay lies. Neither fault stops the view from showing a plain picture correctly.

I only add tests here, since I see no sign that the view itself misbehaves. Each case needs expectations that follow from what the view promises, and not from details of how it paints. I therefore assert on pixels of a rendered view and on what a hook receives, and I avoid counting paints, because Qt is free to repaint more often than I expect.

For `beforePaint`, one case can cover both things the hook is for: making an image current and choosing another image. The picture starts as a red 20 by 20 square and no overlay is set. The hook fills the picture with blue and sets a green 5 by 5 overlay. A single `grab()` must then show green at (4, 4) and blue at (5, 4).

Those two pixels separate the possible faults. If the view read the overlay before calling the hook, (4, 4) would not be green in that first grab. If it took a copy of the picture too early, (5, 4) would still be red. Grabbing twice would weaken the case, because the second paint would show the right images even with the wrong order, so I grab only once.

The hook calls `setOverlay` from inside a paint, and `setOverlay` probably calls `update()`. On a view that is not on the screen, such a request has no effect, so there is no danger of endless repainting in the test. The view is declared before the images, as the neighbouring overlay case does it, and nothing paints after the images are destroyed.

For `paintAids`, the aid has to straddle the edge of the overlay, or the case would prove only half of the promise. The overlay covers pixels 0 to 4 in each direction, and the aid is a blue 6 by 6 square from (3, 3), so it covers 3 to 8. The grab must show green at (2, 2), blue at both (4, 4) and (8, 8), and red at (9, 9).

The aids are also meant for the screen only. After the grab I check that the picture is still red at (8, 8), where the aid was painted. Then I clear the hook and grab again, which must give green at (4, 4) and red at (8, 8). Assigning `nullptr` to a `std::function` leaves it empty, which is the state every view starts in, so the view already has to cope with that.

The wheel case belongs beside the mouse case, which today ends with the release at (31, 13) and sends no wheel turn. I build a `QWheelEvent` at (7, 3) with an angle of 120 and the Control modifier, and send it straight to the view. The hook copies the values out, because the event pointer is only good during the call. The expected result is one call with angle (0, 120), position (7, 3) and `Qt::ControlModifier`.

For keys I considered `QTest::keyClick`, but it also simulates modifier keys as separate presses and sends a release. Sending a `QKeyEvent` directly is simpler, and it lets me inspect the event afterwards. The hook takes `Qt::Key_Delete` and declines `Qt::Key_F5`, and it records both, so the case shows that each key is offered exactly once and in order.

The return value of `keyPressed` is only useful if it decides whether the key is consumed, so I check `isAccepted()` on both events. The taken key must stay accepted. The declined key must end up ignored, because that is how Qt passes a key on to a parent widget. The view probably does this by falling back to `QWidget::keyPressEvent`, which ignores a key like F5. The view in this case is a top-level widget, so no parent can change the accepted flag.

The neighbouring density case gives the picture a ratio of 2 and expects one picture pixel per logical pixel. The overlay follows the opposite rule, so the two belong side by side. I use an overlay of 24 by 16 pixels with a ratio of 2, which is 12 by 8 logical pixels, over a blue 20 by 20 picture. Column 5 of the overlay is red and the rest is green.

Rendered into an image with a ratio of 2, each overlay pixel must land on exactly one device pixel, so red appears at device column 5 only. If the view ignored the ratio, the overlay would cover 48 by 32 device pixels: device pixel (5, 0) would be green and (30, 0) would be green where the picture's blue belongs. Comparing the 40 by 40 device pixels that the picture covers catches both. A normal `grab()` pins the logical size as well: (11, 7) is green, while (12, 7) and (11, 8) are blue.

The supporting changes are small. `QKeyEvent`, `QPainter` and `QWheelEvent` need their own includes, since the tests now use the complete types. The new slots are declared in the same order as their definitions. No existing check changes, and the existing `filled` helper supplies the images, so no new helper is needed. What still has to be checked by running the suite is the ignored F5 key, since that expectation rests on my inference about the fallback.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,13 +20,18 @@
     void initTestCase() { QApplication::setLayoutDirection(Qt::RightToLeft); }
     void showsPictureUnstretchedFromTopLeft();
     void overlayIsShownOverThePicture();
+    void imagesMadeCurrentBeforePaint();
     void overlayOverTheWholeView_data();
     void overlayOverTheWholeView();
     void backgroundShowsUnderTranslucentOverlay();
+    void aidsAreShownOverBothImages();
     void mouseInAreaPixelsInRightToLeftWindow();
+    void wheelIsHandedToTheHook();
+    void keyIsTakenOrPassedOn();
     void scaledWithoutSmoothing_data();
     void scaledWithoutSmoothing();
     void onePicturePixelPerLogicalPixel();
+    void denseOverlayAtItsLogicalSize();
 };
 
 namespace {
@@ -70,6 +78,23 @@
     QCOMPARE(QColor(shown.pixel(5, 4)), QColor(Qt::red));
     view.setOverlay(nullptr);
     QCOMPARE(QColor(view.grab().toImage().pixel(4, 4)), QColor(Qt::red));
+}
+
+// The hook runs before the images are read: the same paint shows what it paints on the
+// picture and the overlay it chooses.
+void TestPictureView::imagesMadeCurrentBeforePaint() {
+    PictureView view;
+    view.resize(30, 30);
+    QImage picture = filled(20, 20, Qt::red);
+    view.setPicture(&picture);
+    const QImage overlay = filled(5, 5, Qt::green);
+    view.beforePaint = [&] {
+        picture.fill(Qt::blue);
+        view.setOverlay(&overlay);
+    };
+    const QImage shown = view.grab().toImage();  // one paint only: a second would hide a delay
+    QCOMPARE(QColor(shown.pixel(4, 4)), QColor(Qt::green));
+    QCOMPARE(QColor(shown.pixel(5, 4)), QColor(Qt::blue));
 }
 
 // An overlay over the whole view hides the picture when it is opaque, and lets it show
@@ -148,6 +173,27 @@
     }
 }
 
+// The aids lie over the overlay and the picture alike, and are no part of the picture.
+void TestPictureView::aidsAreShownOverBothImages() {
+    PictureView view;
+    view.resize(30, 30);
+    const QImage picture = filled(20, 20, Qt::red);
+    view.setPicture(&picture);
+    const QImage overlay = filled(5, 5, Qt::green);
+    view.setOverlay(&overlay);
+    view.paintAids = [](QPainter& painter) { painter.fillRect(3, 3, 6, 6, Qt::blue); };
+    const QImage aided = view.grab().toImage();
+    QCOMPARE(QColor(aided.pixel(2, 2)), QColor(Qt::green));
+    QCOMPARE(QColor(aided.pixel(4, 4)), QColor(Qt::blue));
+    QCOMPARE(QColor(aided.pixel(8, 8)), QColor(Qt::blue));
+    QCOMPARE(QColor(aided.pixel(9, 9)), QColor(Qt::red));
+    QCOMPARE(view.picture().pixelColor(8, 8), QColor(Qt::red));
+    view.paintAids = nullptr;
+    const QImage plain = view.grab().toImage();
+    QCOMPARE(QColor(plain.pixel(4, 4)), QColor(Qt::green));
+    QCOMPARE(QColor(plain.pixel(8, 8)), QColor(Qt::red));
+}
+
 void TestPictureView::mouseInAreaPixelsInRightToLeftWindow() {
     QWidget window;
     PictureView view(&window);
@@ -171,6 +217,46 @@
     QCOMPARE(moved.last()[2].toPoint(), QPoint(30, 12));
     QCOMPARE(released.size(), 1);
     QCOMPARE(released[0][2].toPoint(), QPoint(31, 13));
+}
+
+void TestPictureView::wheelIsHandedToTheHook() {
+    PictureView view;
+    view.resize(100, 80);
+    int turns = 0;
+    QPoint angle;
+    QPointF at;
+    Qt::KeyboardModifiers modifiers;
+    view.wheelTurned = [&](QWheelEvent* event) {
+        ++turns;
+        angle = event->angleDelta();
+        at = event->position();
+        modifiers = event->modifiers();
+    };
+    QWheelEvent turn(QPointF(7, 3), view.mapToGlobal(QPoint(7, 3)), QPoint(), QPoint(0, 120),
+                     Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &turn);
+    QCOMPARE(turns, 1);
+    QCOMPARE(angle, QPoint(0, 120));
+    QCOMPARE(at, QPointF(7, 3));
+    QCOMPARE(modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+}
+
+// A key the hook takes is used up; one it declines is left for the widgets around the view.
+void TestPictureView::keyIsTakenOrPassedOn() {
+    PictureView view;
+    QList<int> offered;
+    view.keyPressed = [&](QKeyEvent* event) {
+        offered.append(event->key());
+        return event->key() == Qt::Key_Delete;
+    };
+    QKeyEvent taken(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(&view, &taken);
+    QVERIFY(taken.isAccepted());
+    QKeyEvent declined(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QApplication::sendEvent(&view, &declined);
+    QVERIFY(!declined.isAccepted());
+    const QList<int> expected{Qt::Key_Delete, Qt::Key_F5};
+    QCOMPARE(offered, expected);
 }
 
 namespace {
@@ -255,5 +341,37 @@
     QVERIFY(QColor(shown.pixel(19, 10)) != QColor(Qt::red));
 }
 
+// An overlay made for a denser screen keeps its logical size, unlike such a picture: on
+// that screen each of its pixels is one device pixel.
+void TestPictureView::denseOverlayAtItsLogicalSize() {
+    PictureView view;
+    view.resize(40, 30);
+    const QImage picture = filled(20, 20, Qt::blue);
+    view.setPicture(&picture);
+    QImage overlay = filled(24, 16, Qt::green);  // 12 by 8 logical pixels
+    for (int y = 0; y < overlay.height(); ++y) overlay.setPixelColor(5, y, Qt::red);
+    overlay.setDevicePixelRatio(2);
+    view.setOverlay(&overlay);
+
+    QImage shown(view.size() * 2, QImage::Format_RGB32);
+    shown.setDevicePixelRatio(2);
+    shown.fill(Qt::black);
+    view.render(&shown);
+    for (int y = 0; y < 2 * picture.height(); ++y) {
+        for (int x = 0; x < 2 * picture.width(); ++x) {
+            const QColor pixel = shown.pixelColor(x, y);
+            const QColor expected =
+                overlay.rect().contains(x, y) ? overlay.pixelColor(x, y) : QColor(Qt::blue);
+            QVERIFY2(pixel == expected,
+                     qPrintable(QStringLiteral("%1 at %2, %3").arg(pixel.name()).arg(x).arg(y)));
+        }
+    }
+
+    const QImage plain = view.grab().toImage();
+    QCOMPARE(QColor(plain.pixel(11, 7)), QColor(Qt::green));
+    QCOMPARE(QColor(plain.pixel(12, 7)), QColor(Qt::blue));
+    QCOMPARE(QColor(plain.pixel(11, 8)), QColor(Qt::blue));
+}
+
 QTEST_MAIN(TestPictureView)
 #include "tst_picture_view.moc"
